PlaySession::runFile writes out its closing report by hand in each way that a run can end. The text "0 passed, 1 failed" stands three times as a literal, a fourth place builds the same sentence from counts, and the "path:line: message" form is put together twice. A change to the wording has to be repeated in each of these places, and one that is missed gives a different report for the same kind of outcome. Give the report format a single definition. The printed lines, their order and the exit codes must stay exactly as they are.

runFile can end in four ways that print something: the script file cannot be read, the script does not parse, a signal interrupts the run, or the runner returns a result. The first three each print a reason, print the literal "0 passed, 1 failed" and return an exit code. The fourth prints a reason only if r.failed is set, and then builds the summary from r.passed and r.failed with std::to_string.

So the summary format exists in two forms, one as a literal in three places and one as a concatenation. Nothing ties them together. If somebody changes the wording in the concatenation, a run that completes reports one way and a run that fails to parse reports another, and the compiler has no reason to object. The location prefix has a smaller version of the same problem: the parse error and the failed command both join path, a colon, a line number, a colon with a space, and the message.

I want three small helpers. printSummary takes the two counts and is the one place that knows the summary sentence. failRun covers the three early endings: it prints the reason, calls printSummary(0, 1) and hands back the exit code it was given, so each of those endings becomes a single return statement. atLine builds the message with its path and line number. They go into an unnamed namespace at the top of the source file, because none of them needs the session's state, and private members would mean touching the class declaration for something that only runFile uses.

I considered making failRun serve the failed command as well, since that is also a failure with exit code 1. It does not fit well: that ending has a real count of passed commands and shares its summary with the successful run. Passing the count through failRun would add a parameter that the other three callers always set to 0. I also considered filling in a PlayScriptRunner::Result for the early endings and letting them fall through to the last lines, but the exit codes 2 and 128 plus the signal would then need a separate variable, and the early returns are easier to follow. The last lines therefore keep their shape and only call atLine and printSummary.

Take a path "a.play" that cannot be opened. Today runFile prints "cannot read play script a.play", then "0 passed, 1 failed", and returns 2. With the helpers, failRun receives the same message and the code 2, and printSummary(0, 1) produces "0 passed, 1 failed" from the counts, so both lines and the result are identical. For an interruption by signal 2, the reason is still path, ": " and stop.what(), and the value passed on is 128 + 2, which is 130 as before.

For a run that reaches the end, suppose r.passed is 3, r.failed is 1, r.failedLine is 7 and r.message is "bad". The present lines print "a.play:7: bad" and "3 passed, 1 failed" and return 1. atLine and printSummary give the same two lines. When r.failed is 0, no reason is printed, the summary ends in "0 failed" and the return value is 0. The condition on r.failed stays in runFile, so a passing run gains no extra line.

The order of output matters too, because the summary is meant to come last. failRun prints the reason before the summary, as all three early endings do now. The interruption still counts nothing that had passed, and the comment in the catch block that explains this stays correct, since failRun always reports 0 and 1. The program uses the return value of runFile directly as its exit status, so those numbers have to come through untouched.

A test should pin the exact lines and the return value for each ending, which ConsoleCapture makes simple for an unreadable path, a script with a parse error, a failing command and a passing script. The interrupted case is harder to provoke, because it needs a signal during the run, but it goes through the same failRun as the first two. No existing expectation should have to change, since every string comes out character for character the same.

@@ -17,6 +17,28 @@
 
 namespace engine {
 
+namespace {
+
+// The line that closes the report of a run, whichever way the run ended.
+void printSummary(int passed, int failed) {
+    Console::print(std::to_string(passed) + " passed, " + std::to_string(failed) + " failed");
+}
+
+// Reports a run that ended without a result from the runner: no command is counted as passed and
+// the run as a whole is one failure. Returns the exit code it is given, for the caller to pass on.
+int failRun(const std::string& message, int exitCode) {
+    Console::print(message);
+    printSummary(0, 1);
+    return exitCode;
+}
+
+// A message led by the place in the script that it is about.
+std::string atLine(const std::string& path, int line, const std::string& message) {
+    return path + ":" + std::to_string(line) + ": " + message;
+}
+
+} // namespace
+
 PlaySession::PlaySession(Runtime::Options options, std::string screenshotDir, Hooks hooks)
     : _options(std::move(options)), _shots(std::move(screenshotDir)), _hooks(std::move(hooks)) {
     // Forced whatever the caller passed, and kept in _options so that a runtime made by restart is
@@ -49,31 +71,21 @@
 // "passed, failed" summary first.
 int PlaySession::runFile(const std::string& path) {
     std::ifstream in(path);
-    if (!in) {
-        Console::print("cannot read play script " + path);
-        Console::print("0 passed, 1 failed");
-        return 2;
-    }
+    if (!in) return failRun("cannot read play script " + path, 2);
     std::stringstream ss;
     ss << in.rdbuf();
     auto parsed = PlayScript::parse(ss.str());
-    if (!parsed.error.empty()) {
-        Console::print(path + ":" + std::to_string(parsed.errorLine) + ": " + parsed.error);
-        Console::print("0 passed, 1 failed");
-        return 1;
-    }
+    if (!parsed.error.empty()) return failRun(atLine(path, parsed.errorLine, parsed.error), 1);
     PlayScriptRunner::Result r;
     try {
         r = PlayScriptRunner::run(parsed.commands, *this);
     } catch (const Interrupted& stop) {
         // The exception leaves r unassigned, so the commands that had passed are not counted and
         // the run is reported as one failure. Signal 2, for example, gives exit code 130.
-        Console::print(path + ": " + stop.what());
-        Console::print("0 passed, 1 failed");
-        return 128 + stop.signal;
+        return failRun(path + ": " + stop.what(), 128 + stop.signal);
     }
-    if (r.failed) Console::print(path + ":" + std::to_string(r.failedLine) + ": " + r.message);
-    Console::print(std::to_string(r.passed) + " passed, " + std::to_string(r.failed) + " failed");
+    if (r.failed) Console::print(atLine(path, r.failedLine, r.message));
+    printSummary(r.passed, r.failed);
     return r.failed ? 1 : 0;
 }
 
